The tests for the panel simulator program judge most replies only by size and by whether they decode. A simulator that ignored `--serial` in the split case, sent the wrong 500 bytes for `--short`, or broke a block other than the one asked for would still pass. After an accepted write, only the saved file is checked, not what the panel then serves. Please make these tests check the reply contents and the panel's identity. They should also cover a read after a write, a restart from the saved file, and a write that does not decode.

The fault cases start the simulator with their own options, send one read request and look at the reply from outside. `OptionShapesTheReply` compares `reply.size()` with `c.size`, checks whether `decode` throws, and checks whether the line ended. It never looks at which bytes arrived, so many different replies satisfy the same case.

The split case shows the gap best. It passes `--serial 2573` and `--firmware 255`, and the comment above the table says the frame must arrive with its given identity. The test body has no such check. If the program dropped both options, the reply would still be 999 bytes and would still decode, and the case would pass while its own comment was untrue.

The other cases have the same weakness. The short case expects 500 bytes that do not decode, so the last 500 bytes of the frame, or 500 bytes of noise, would do as well as the first 500. The tail case accepts any 1006 bytes that decode. The broken-block case with 5 only needs a decoding failure, and a fault in block 2 gives that just as well.

To compare bytes, a test needs a reference frame. `PanelSim::frameFor` builds the frame a well-behaved panel sends from a configuration, a serial and a firmware byte, and this file already uses `PanelSim` for `toWire` and the byte positions. I prefer it to a stored sample frame, which would be a second copy of the format to maintain. An error inside `frameFor` itself would show on both sides of the comparison, so the separate checks on decoding and identity stay.

The reference is only valid if the test knows what the panel holds. Today most fault cases give neither a configuration nor an identity and rely on the program's defaults, which probably match a default `PanelConfig` but are not something this file should assume. So every fault case starts from the demo configuration with an explicit serial and firmware. 12345 and 4 serve as the common values because the first test already uses them.

Serial and firmware therefore become fields of `FaultOptionCase` and leave the option lists. Leaving them in the lists as well would pass `--serial` twice in the split case, and the result would then depend on which occurrence the program honours. The case's own options come after the common ones, so the bare `--broken-block` of the default case stays the last argument, as it is now. I would not rely on how the program reads that option when another one follows it.

Each case also states how many leading bytes must equal the reference frame. That is 999 for the plain, pieces, paced, tail and split cases, 500 for the short one and 300 for the hang-up. It is 0 for silence, garbage and the two broken-block cases, where an unaltered leading part is not what the option promises. I considered storing a full expected reply per case, but the seven tail bytes and the garbage have no documented value, and a plain count describes the remaining cases.

Two inputs show the difference. With the split options, suppose the program sends serial 0. Today the size is 999, decoding succeeds and the case passes. Under the new checks the serial is rebuilt as low byte plus 256 times high byte, which must be 13 + 256 * 10 = 2573, so a result of 0 fails. With `--short 500`, a reply made of the wrong half of the frame passes today, because it has 500 bytes and does not decode. Compared with the first 500 bytes of the reference, it fails.

Broken blocks get a test of their own that goes through 1 to 5. For each number the reply must differ from the intact frame and equal `PanelSim::breakBlock` applied to it, which settles both that the right block is broken and that every other byte is as it was. The table keeps its two broken-block cases. They still cover the option without a number and the decoding failure, and they now check the identity bytes too, since those lie outside the blocks.

The write path has a similar hole. `SavesAcceptedWrites` checks the acknowledgement and the saved file, but it never asks the panel for its configuration afterwards. A program that saved the new settings and went on serving the old ones would pass. The new test starts from the demo panel, writes a random configuration, reads it back on the same connection, stops the simulator and starts another one from the saved file. Both replies must decode to the written settings and carry the serial and firmware given on the command line.

For that read after the write I compare decoded settings, not bytes. The panel stores what it decoded, and a re-encoded frame is probably identical, but the promise that matters is that the settings survive. The test also asserts first that the random configuration differs from the demo one, because otherwise a panel that ignored the write would look correct. It uses the same seed, 2024, as the existing save test.

A write that does not decode needs the opposite expectations. The header documents that the panel answers a write with an acknowledgement once the frame decodes and ignores everything else. I build a full-length write frame, keep its two-character prefix and break block 3 of the rest, so only the block's content is wrong and not the framing. Then nothing may arrive during the quiet period, no save file may exist, and the next read must return the demo frame byte for byte.

Several of these steps repeat, so small helpers carry them: one for the common options, one for loading the demo panel, one for a read request, one for a write frame and one for the identity check. The first test uses them too, which keeps its serial and firmware checks in one form with the rest and adds the byte comparison. Opening failures in the fault cases and the new panel tests also print what the program wrote to stderr, through the existing `errors()`, because a rejected option would otherwise show up only as a port that does not open.

No existing check goes away. Sizes, decoding results, hang-ups, exit codes and the symlink checks are as strict as before. The cost is time: five more starts for the block loop, three for the two write tests, and one more quiet period. That is acceptable for a suite that already starts a process per case. The waits keep using `kWaitMs` and `kQuietMs`, so no new timing limits appear.

@@ -22,6 +22,12 @@
 using zorel8z::model::PanelConfig;
 using zorel8z::sim::PanelSim;
 using zorel8z::test::PtyClient;
+
+// The size of a whole reply to a read request, and the identity given to a simulated panel unless a
+// test needs another.
+constexpr qsizetype kFrameSize = 999;
+constexpr quint16 kSerial = 12345;
+constexpr quint8 kFirmware = 4;
 
 // A running simulator; stopped with SIGTERM (as a demo script stops it) unless the test did so.
 class Tool {
@@ -73,31 +79,60 @@
     return cfg;
 }
 
+QString demoPath() {
+    return QStringLiteral(ZOREL_SOURCE_DIR "/examples/demo.json");
+}
+
+// The demo panel as this process loads it, to compare with what the program serves.
+PanelConfig demoPanel() {
+    PanelConfig cfg;
+    QString error;
+    EXPECT_TRUE(zorel8z::sim::loadPanelConfig(demoPath(), cfg, error)) << error.toStdString();
+    return cfg;
+}
+
+// The options that make the program hold a known panel; a test appends its own.
+QStringList panelOptions(const QString& config, quint16 serial = kSerial, quint8 firmware = kFirmware) {
+    return {QStringLiteral("--config"),   config,
+            QStringLiteral("--serial"),   QString::number(serial),
+            QStringLiteral("--firmware"), QString::number(firmware)};
+}
+
+// Sends one read request and waits for `size` bytes of the reply.
+QByteArray request(PtyClient& client, qsizetype size = kFrameSize) {
+    EXPECT_TRUE(client.write(QByteArrayLiteral("@\r\n")));
+    return client.readAtLeast(size);
+}
+
+QByteArray writeFrame(const PanelConfig& cfg) {
+    return PanelSim::toWire(zorel8z::model::buildWriteFrame(zorel8z::controller::TController(), cfg));
+}
+
+// The serial is rebuilt from its low and high bytes: 12345 is 57 + 256 * 48.
+void expectIdentity(const QByteArray& frame, quint16 serial, quint8 firmware) {
+    ASSERT_GE(frame.size(), kFrameSize);
+    EXPECT_EQ(quint8(frame[PanelSim::kFirmwarePos - 1]), firmware);
+    EXPECT_EQ(quint8(frame[PanelSim::kSerialLowPos - 1]) + 256 * quint8(frame[PanelSim::kSerialHighPos - 1]),
+              serial);
+}
+
 TEST(PanelSimTool, ServesTheGivenPanelUntilTerminated) {
     zorel8z::test::ensureApp();
     QTemporaryDir dir;
     const QString link = dir.filePath(QStringLiteral("ttyPANEL"));
-    const QString demo = QStringLiteral(ZOREL_SOURCE_DIR "/examples/demo.json");
     // The simulator must report the --link path as its device and create it as a symlink.
-    Tool tool(ZOREL_PANEL_SIM_PATH,
-              {QStringLiteral("--link"), link, QStringLiteral("--config"), demo, QStringLiteral("--serial"),
-               QStringLiteral("12345"), QStringLiteral("--firmware"), QStringLiteral("4")});
+    Tool tool(ZOREL_PANEL_SIM_PATH, panelOptions(demoPath()) << QStringLiteral("--link") << link);
     ASSERT_EQ(tool.path(), link);
     EXPECT_TRUE(QFileInfo(link).isSymLink());
 
     PtyClient client(link);
     ASSERT_TRUE(client.isOpen());
-    ASSERT_TRUE(client.write(QByteArrayLiteral("@\r\n")));
-    const QByteArray frame = client.readAtLeast(999);
-    ASSERT_EQ(frame.size(), 999);
-    EXPECT_EQ(quint8(frame[PanelSim::kFirmwarePos - 1]), 4);
-    // The serial is rebuilt from its low and high bytes: 12345 is 57 + 256 * 48.
-    EXPECT_EQ(quint8(frame[PanelSim::kSerialLowPos - 1]) + 256 * quint8(frame[PanelSim::kSerialHighPos - 1]),
-              12345);
-    PanelConfig expected;
-    QString error;
-    ASSERT_TRUE(zorel8z::sim::loadPanelConfig(demo, expected, error));
+    const QByteArray frame = request(client);
+    ASSERT_EQ(frame.size(), kFrameSize);
+    expectIdentity(frame, kSerial, kFirmware);
+    const PanelConfig expected = demoPanel();
     EXPECT_TRUE(decode(frame).sameSettings(expected));
+    EXPECT_EQ(frame, PanelSim::frameFor(expected, kSerial, kFirmware));
 
     client.close();
     // SIGTERM must end the simulator with exit code 0 and remove the symlink.
@@ -115,8 +150,7 @@
     ASSERT_TRUE(client.isOpen());
 
     const PanelConfig written = zorel8z::test::RandomConfig(2024).next();
-    const zorel8z::controller::TController ctl;
-    ASSERT_TRUE(client.write(PanelSim::toWire(zorel8z::model::buildWriteFrame(ctl, written))));
+    ASSERT_TRUE(client.write(writeFrame(written)));
     // The four-byte acknowledgement arrives once the write is accepted, and by then the --save
     // file must hold the new settings.
     EXPECT_EQ(client.readAtLeast(4), QByteArrayLiteral("-<\r\n"));
@@ -124,6 +158,51 @@
     QString error;
     ASSERT_TRUE(zorel8z::sim::loadPanelConfig(saved, back, error)) << error.toStdString();
     EXPECT_TRUE(back.sameSettings(written));
+    EXPECT_EQ(tool.terminate(), 0);
+}
+
+// An accepted write replaces the settings served but not the identity, and the saved file starts
+// another simulator with the same settings.
+TEST(PanelSimTool, ServesTheWrittenPanelAndRestartsFromIt) {
+    zorel8z::test::ensureApp();
+    QTemporaryDir dir;
+    const QString saved = dir.filePath(QStringLiteral("panel.json"));
+    const PanelConfig written = zorel8z::test::RandomConfig(2024).next();
+    ASSERT_FALSE(written.sameSettings(demoPanel()));
+
+    Tool tool(ZOREL_PANEL_SIM_PATH, panelOptions(demoPath()) << QStringLiteral("--save") << saved);
+    PtyClient client(tool.path());
+    ASSERT_TRUE(client.isOpen()) << tool.errors().toStdString();
+    ASSERT_TRUE(client.write(writeFrame(written)));
+    EXPECT_EQ(client.readAtLeast(4), QByteArrayLiteral("-<\r\n"));
+    const QByteArray frame = request(client);
+    expectIdentity(frame, kSerial, kFirmware);
+    EXPECT_TRUE(decode(frame).sameSettings(written));
+    client.close();
+    EXPECT_EQ(tool.terminate(), 0);
+
+    Tool restarted(ZOREL_PANEL_SIM_PATH, panelOptions(saved));
+    ASSERT_TRUE(client.open(restarted.path())) << restarted.errors().toStdString();
+    const QByteArray again = request(client);
+    expectIdentity(again, kSerial, kFirmware);
+    EXPECT_TRUE(decode(again).sameSettings(written));
+    EXPECT_EQ(restarted.terminate(), 0);
+}
+
+TEST(PanelSimTool, KeepsItsPanelWhenAWriteDoesNotDecode) {
+    zorel8z::test::ensureApp();
+    QTemporaryDir dir;
+    const QString saved = dir.filePath(QStringLiteral("panel.json"));
+    Tool tool(ZOREL_PANEL_SIM_PATH, panelOptions(demoPath()) << QStringLiteral("--save") << saved);
+    PtyClient client(tool.path());
+    ASSERT_TRUE(client.isOpen()) << tool.errors().toStdString();
+
+    // After its "->" a write frame is laid out as the panel's own frame, so a block breaks the same way.
+    const QByteArray good = writeFrame(zorel8z::test::RandomConfig(2024).next());
+    ASSERT_TRUE(client.write(good.left(2) + PanelSim::breakBlock(good.mid(2), 3)));
+    EXPECT_TRUE(client.readFor(zorel8z::test::kQuietMs).isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(saved));
+    EXPECT_EQ(request(client), PanelSim::frameFor(demoPanel(), kSerial, kFirmware));
     EXPECT_EQ(tool.terminate(), 0);
 }
 
@@ -136,6 +215,11 @@
     qsizetype size;
     bool decodes;
     bool hangsUp;
+    // How many leading bytes must be those of the intact frame; 0 where the option promises none.
+    qsizetype framePart;
+    // The identity given to the panel; every reply of at least a whole frame must carry it.
+    quint16 serial = kSerial;
+    quint8 firmware = kFirmware;
 };
 void PrintTo(const FaultOptionCase& c, std::ostream* os) {
     *os << c.name;
@@ -146,15 +230,18 @@
 TEST_P(PanelSimToolFaults, OptionShapesTheReply) {
     zorel8z::test::ensureApp();
     const FaultOptionCase c = GetParam();
-    Tool tool(ZOREL_PANEL_SIM_PATH, c.args);
+    Tool tool(ZOREL_PANEL_SIM_PATH, panelOptions(demoPath(), c.serial, c.firmware) << c.args);
     PtyClient client(tool.path());
-    ASSERT_TRUE(client.isOpen());
-    ASSERT_TRUE(client.write(QByteArrayLiteral("@\r\n")));
-    const QByteArray reply = client.readAtLeast(c.size);
+    ASSERT_TRUE(client.isOpen()) << tool.errors().toStdString();
+    const QByteArray reply = request(client, c.size);
     // A hang-up case waits the longer kWaitMs to be sure the port has ended; other cases only need
     // the quiet period.
     EXPECT_TRUE(client.readFor(c.hangsUp ? zorel8z::test::kWaitMs : zorel8z::test::kQuietMs).isEmpty());
     EXPECT_EQ(reply.size(), c.size);
+    const QByteArray frame = PanelSim::frameFor(demoPanel(), c.serial, c.firmware);
+    EXPECT_EQ(reply.left(c.framePart), frame.left(c.framePart));
+    if (c.size >= kFrameSize)
+        expectIdentity(reply, c.serial, c.firmware);
     bool ok = true;
     try {
         decode(reply);
@@ -180,22 +267,39 @@
 // bytes.
 INSTANTIATE_TEST_SUITE_P(
     Options, PanelSimToolFaults,
-    ::testing::Values(FaultOptionCase{"plain", {}, 999, true, false},
-                      FaultOptionCase{"pieces", args({"--pieces", "200", "--gap", "10"}), 999, true, false},
-                      FaultOptionCase{"paced", args({"--paced"}), 999, true, false},
-                      FaultOptionCase{"silent", args({"--silent"}), 0, false, false},
-                      FaultOptionCase{"short", args({"--short", "500"}), 500, false, false},
-                      FaultOptionCase{"garbage", args({"--garbage", "30", "--seed", "9"}), 30, false, false},
-                      FaultOptionCase{"brokenBlockDefault", args({"--broken-block"}), 999, false, false},
-                      FaultOptionCase{"brokenBlock5", args({"--broken-block", "5", "--serial", "1"}), 999,
-                                      false, false},
-                      FaultOptionCase{"tail", args({"--tail", "7"}), 1006, true, false},
+    ::testing::Values(FaultOptionCase{"plain", {}, 999, true, false, 999},
+                      FaultOptionCase{"pieces", args({"--pieces", "200", "--gap", "10"}), 999, true, false,
+                                      999},
+                      FaultOptionCase{"paced", args({"--paced"}), 999, true, false, 999},
+                      FaultOptionCase{"silent", args({"--silent"}), 0, false, false, 0},
+                      FaultOptionCase{"short", args({"--short", "500"}), 500, false, false, 500},
+                      FaultOptionCase{"garbage", args({"--garbage", "30", "--seed", "9"}), 30, false, false,
+                                      0},
+                      FaultOptionCase{"brokenBlockDefault", args({"--broken-block"}), 999, false, false, 0},
+                      FaultOptionCase{"brokenBlock5", args({"--broken-block", "5"}), 999, false, false, 0, 1},
+                      FaultOptionCase{"tail", args({"--tail", "7"}), 1006, true, false, 999},
                       FaultOptionCase{"split",
-                                      args({"--split-at", "952", "--split-at", "960", "--split-gap", "5",
-                                            "--serial", "2573", "--firmware", "255"}),
-                                      999, true, false},
-                      FaultOptionCase{"hangUp", args({"--hangup-after", "300"}), 300, false, true}),
+                                      args({"--split-at", "952", "--split-at", "960", "--split-gap", "5"}),
+                                      999, true, false, 999, 2573, 255},
+                      FaultOptionCase{"hangUp", args({"--hangup-after", "300"}), 300, false, true, 300}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Whichever block is asked for, that one is broken and the rest of the frame is as it was.
+TEST(PanelSimTool, BreaksTheRequestedBlock) {
+    zorel8z::test::ensureApp();
+    const QByteArray frame = PanelSim::frameFor(demoPanel(), kSerial, kFirmware);
+    for (int block = 1; block <= 5; ++block) {
+        SCOPED_TRACE(block);
+        Tool tool(ZOREL_PANEL_SIM_PATH,
+                  panelOptions(demoPath()) << QStringLiteral("--broken-block") << QString::number(block));
+        PtyClient client(tool.path());
+        ASSERT_TRUE(client.isOpen()) << tool.errors().toStdString();
+        const QByteArray reply = request(client);
+        EXPECT_NE(reply, frame);
+        EXPECT_EQ(reply, PanelSim::breakBlock(frame, block));
+        EXPECT_EQ(tool.terminate(), 0);
+    }
+}
 
 TEST(PanelSimTool, RefusesBadOptions) {
     zorel8z::test::ensureApp();
